The publishing tests do not cover a page whose run is stopped before its output is replaced. Check that such a page, numbered or deliberately unnumbered, is reported as cancelled, keeps its earlier output and leaves no working copy, since a stop must not damage finished files.

NumberPage takes a std::stop_token as its third parameter, and its contract says that a stop requested before the copy is renamed leaves the output as it was, removes the private copy and makes the page Cancelled. These tests judge what may replace an output, yet they do not exercise that promise. The test just before the descriptor-limit one ends by comparing the output with Stamped, and the descriptor-limit test is about failures. A regression that published a page in spite of a stop would therefore pass here unnoticed.

I want the stop requested before NumberPage is called. Requesting it from a second thread would depend on timing, and the page could be published first, which is a legitimate result. A token that is already stopped makes Cancelled the one correct answer. I call NumberPage directly because NumberPages would add scheduling and reporting, which are a separate matter from what happens to one output.

Two pages are worth checking, because two kinds of copy may replace an output. Row 0 is a grey page that would be stamped, and row 1 is the same kind of page with m_unnumbered set to 1, which would be copied byte for byte. With the stopped token, both must return PageResult::Cancelled and both outputs must still hold kOld. The folder must then list exactly P001.eps and P002.eps, so a forgotten private copy shows up as an extra name. I leave the messages of a cancelled page unchecked, since the contract does not say whether there are any.

A Cancelled result proves little if the pages could not have been published anyway. Calling NumberPage again for the same rows with the default token settles that: row 0 must give Numbered and row 1 CopiedUnnumbered. The test creates a std::stop_source itself, so <stop_token> belongs among the standard headers, between <sstream> and <string>.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -252,6 +253,25 @@
     EXPECT_EQ(outcome.result, PageResult::Numbered);
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_TRUE(ReadFile(OutputPath(doc, 0)) == Stamped(0, source));
+}
+
+TEST_F(PublishTest, AStopBeforePublishingLeavesTheOutputAsItWas)
+{
+    // One page for each kind of copy that may replace an output: stamped, and plain by design.
+    Source(0, Grey());
+    Source(1, Grey());
+    doc.m_pages[1]->m_unnumbered = 1;
+    std::stop_source stop;
+    stop.request_stop();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("page " + std::to_string(row + 1));
+        EXPECT_EQ(NumberPage(doc, row, stop.get_token()).result, PageResult::Cancelled);
+        EXPECT_EQ(ReadFile(OutputPath(doc, row)), kOld);
+    }
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"P001.eps", "P002.eps"})) << "a copy was left";
+    // The same pages are published without the stop, so nothing else held them back above.
+    EXPECT_EQ(NumberPage(doc, 0).result, PageResult::Numbered);
+    EXPECT_EQ(NumberPage(doc, 1).result, PageResult::CopiedUnnumbered);
 }
 
 // With few descriptors the copy, the font or the stamp fails at one point or another: whichever,
